When the log file cannot be opened for a while, for instance because its folder is temporarily unavailable, every batch that arrives in that time is thrown away. The log then lacks the lines around the failure, without a trace in the file. Keep such lines in memory, at most the newest 10,000, and write them in order once the file opens again, even if no new line arrives before the next rotation check or the closing. If older lines had to be dropped, the file should say how many. Lines still unwritten at closing should be reported on the console.

Today `write()` first handles a log file that was removed while open, and then tries to open the file if it is closed. If `open()` fails, it reports "%1 log lines could not be written" with the size of the batch and returns. The comment there says it plainly: the lines are dropped, and the next batch tries to open the file again.

So the file recovers by itself, but its content does not. The lines that arrive while a folder or disk is away are often those that explain what went wrong, and they are the ones that disappear. The console gets a count, but somebody who later reads only the log file sees two neighbouring lines and no hint that anything is missing between them.

Take a concrete case. The file was removed and its folder cannot be created again for the moment. A batch with lines A and B arrives, the open fails, and the console shows "2 log lines could not be written". Then the folder becomes usable and a batch with line C arrives. Under the present code the new file holds C alone. With the change, A and B stay in `State`, and the batch with C writes A, B and C in that order.

The kept lines belong in `State`, not back in the pending list of `LogFileOutput`. The failure is discovered in a job on the writer thread, and `State` is what that thread works with, so a list there needs no lock. Putting lines back into the pending list would mean taking the mutex from the writer thread and merging the old lines ahead of newer ones. It would also tie the job to an object that may already be gone, whereas the jobs share ownership of `State`.

The list needs a bound, because an unavailable disk can stay unavailable for hours. I choose 10,000 lines, ten times the default `bufferSize` of 1000, as a constant inside `State`. A new field in `LogFileOutputOptions` would be the other choice, but nobody needs to tune this yet, and a fixed limit leaves the options as they are. The limit counts lines and not bytes, the same unit that `bufferSize` uses.

When the limit is exceeded, the oldest lines go. The newest ones lead up to the recovery and join on to whatever is logged next, so they are worth more. With 10,000 lines kept and a batch of 50 failing, the list grows to 10,050, the first 50 are removed, and `lostLines` rises by 50. Exactly 10,000 lines drop nothing. A single batch larger than the limit needs no special case, since its own oldest lines are trimmed in the same way.

The gap must also be visible in the file. When kept lines are taken for writing and `lostLines` is above zero, one warning line comes first and gives the number of missing lines. It stands ahead of the kept lines because the dropped ones were older than all of them. I build it with `LogPrinter::format`, so that it looks like any other event, and it takes its time from the configured clock. `State` therefore needs a copy of the clock next to its copy of the console, taken after the default has been filled in. The comment on those defaults has to mention both.

One consequence is that the clock can now be called on the writer thread. That happens only when lines were actually dropped, so ordinary logging does not change in this respect. The system clock is safe there; an injected clock that mutates its own state without protection would need care, but only in a test that goes past the limit.

Relying on the next batch alone is not enough. If the program goes quiet after the failure, the kept lines would sit in memory, because a flush with nothing waiting probably posts no job. The rotation check is a natural second occasion: its timer runs every 30 seconds by default, and its job is on the right thread already. I put the retry before `rotate()` looks at the file, so the recovered lines count towards the size it compares with `maxFileSize`. It also has to come before the early return for a missing file, since a missing file is exactly the state in which lines tend to be kept.

The last occasion is closing. `LogFileOutput::close()` flushes and then posts a job that calls `state->close()`. I cannot put the last try into `State::close()` itself, because `rotate()` uses that function too, in order to let go of the file before renaming it, and it must not report lines as lost there. A separate `finish()` makes the last attempt, reports what still could not be written, and then closes the file. Its count includes lines dropped earlier, because no later write is left to put that number into the file.

The check for a removed file and the opening now serve both a new batch and a retry, so they move into `ensureOpen()`. The message about the removed file keeps its wording, and so does "%1 log lines could not be written". That sentence is still true at the moment it is printed, and anyone who watches the console for it keeps getting it. Callers will notice additional console messages: one when old lines are dropped and one at closing if lines remain unwritten. They can also see the reason for a failed open more often, because there are more attempts.

A batch whose bytes fail to be written after the file has opened is a different matter. Part of it may already be on the disk or in the buffer of `QFile`, so writing it again could duplicate lines. I leave that path alone; the kept lines go through the same `append()` as a normal batch, and a failure there is probably reported just as it is now. When the file opens without trouble and nothing is kept, `takeKept()` returns an empty list and `append()` receives exactly the lines of the batch, so the bytes are the same as today.

The main test should block the folder, for example with a plain file in its place, send a few lines through, unblock it, send one more, and compare the whole file including the order. A second test should unblock the folder and call `checkRotation()` without logging anything new, and a third should do the same with `close()`. Each has to drain the writer before it reads the file.

The limit deserves a test on both sides. After 10,000 failed lines and a recovery there should be no warning about missing lines; after 10,001 the file should start with a warning that names 1, followed by the second line. A last test should close the output while the folder is still blocked and look for the number of lost lines on the injected console. Existing tests that fail an open and then expect only the later lines in the file would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * touches the open file. LogFileOutput guards the waiting lines with a mutex and posts jobs; State
  * holds the file and does the writing, rotating and deleting inside those jobs. The jobs share
  * ownership of State, so they can still run after the LogFileOutput is gone. Lines may arrive
- * before start(), but they wait until the file has been opened.
+ * before start(), but they wait until the file has been opened. When the file cannot be opened again
+ * later on, State keeps the newest unwritten lines and writes them as soon as it can.
  */
 #include "app/log_file_output.h"
 
@@ -29,7 +30,15 @@
     qint64 maxFileSize = 0;
     int rotatedFilesKept = 1;
     LogConsoleSink console;
+    LogClock clock;
     QFile file;
+
+    // Bounds the memory used while the file stays out of reach, which may be for hours.
+    static constexpr qsizetype kMaxKeptLines = 10'000;
+    // Lines of batches that found the file impossible to open, oldest first.
+    QStringList kept;
+    // How many lines, all older than the kept ones, were dropped since the last successful opening.
+    qsizetype lostLines = 0;
 
     // Goes to the console, because the log file is the very thing that failed.
     void report(const QString &text) const { console(QStringLiteral("AppLogs: ") + text); }
@@ -61,7 +70,22 @@
         }
     }
 
-    void write(const QStringList &lines)
+    // The last job of an output. Nothing comes after it, so lines that still cannot be written are
+    // given up here.
+    void finish()
+    {
+        retryKept();
+        if (!kept.isEmpty()) {
+            report(QStringLiteral("%1 log lines were lost, because the log file could not be opened again")
+                       .arg(kept.size() + lostLines));
+            kept.clear();
+            lostLines = 0;
+        }
+        close();
+    }
+
+    // Makes the file ready to take lines; false when it cannot be opened.
+    bool ensureOpen()
     {
         // The file may have been deleted (or its folder emptied) under us:
         // writing on into the unlinked file would lose every later line.
@@ -69,12 +93,60 @@
             report(QStringLiteral("the log file was removed; starting a new one at ") + path);
             file.close();
         }
-        if (!file.isOpen() && !open()) {
-            // These lines are dropped, not kept for later; the next batch tries to open the file
-            // again.
+        return file.isOpen() || open();
+    }
+
+    void write(const QStringList &lines)
+    {
+        if (!ensureOpen()) {
+            // The next batch, the next rotation check or the closing job tries again, whichever
+            // comes first.
             report(QStringLiteral("%1 log lines could not be written").arg(lines.size()));
+            keep(lines);
             return;
         }
+        append(takeKept() + lines);
+    }
+
+    // Writes the kept lines without waiting for a new batch. Does nothing when there are none.
+    void retryKept()
+    {
+        if (kept.isEmpty() || !ensureOpen())
+            return;
+        append(takeKept());
+    }
+
+    void keep(const QStringList &lines)
+    {
+        kept += lines;
+        const qsizetype excess = kept.size() - kMaxKeptLines;
+        if (excess <= 0)
+            return;
+        // The oldest go: the newest join on to whatever is logged after the recovery.
+        kept.remove(0, excess);
+        lostLines += excess;
+        report(QStringLiteral("%1 of the oldest unwritten log lines were dropped").arg(excess));
+    }
+
+    // Empties the list of kept lines and returns them, oldest first. If older ones were dropped, a
+    // warning in front of them makes the gap visible in the file.
+    QStringList takeKept()
+    {
+        QStringList lines;
+        if (lostLines > 0) {
+            const QString text
+                = QStringLiteral("AppLogs: %1 earlier log lines are missing, because the log file could not be opened")
+                      .arg(lostLines);
+            lines.append(LogPrinter::format(LogLevel::warning, clock(), text, nullptr));
+            lostLines = 0;
+        }
+        lines += std::exchange(kept, {});
+        return lines;
+    }
+
+    // The file must be open.
+    void append(const QStringList &lines)
+    {
         QByteArray bytes;
         for (const QString &line : lines) {
             // One event's lines are joined by CR LF and followed by one LF.
@@ -92,6 +164,9 @@
     void rotate(const QString &stamp)
     {
         try {
+            // Comes first, so that recovered lines count towards the size, and because a missing
+            // file ends the check below.
+            retryKept();
             const QFileInfo info(path);
             // A file of exactly maxFileSize stays; one byte more rotates it.
             if (!info.exists() || info.size() <= maxFileSize)
@@ -154,8 +229,8 @@
     , m_options(std::move(options))
     , m_state(std::make_shared<State>())
 {
-    // The defaults are filled in before State copies the console, since report() calls it without
-    // a check and an empty std::function would throw.
+    // The defaults are filled in before State copies the clock and the console, since it calls both
+    // without a check and an empty std::function would throw.
     if (!m_options.clock)
         m_options.clock = systemLogTime;
     if (!m_options.console)
@@ -166,6 +241,7 @@
     m_state->maxFileSize = m_options.maxFileSize;
     m_state->rotatedFilesKept = m_options.rotatedFilesKept;
     m_state->console = m_options.console;
+    m_state->clock = m_options.clock;
     m_writeTimer.setTimerType(Qt::CoarseTimer);
     m_rotationTimer.setTimerType(Qt::CoarseTimer);
     connect(&m_writeTimer, &QTimer::timeout, this, [this] { flush(); });
@@ -266,7 +342,8 @@
     m_rotationTimer.stop();
     if (m_started) {
         flush();
-        m_writer->post([state = m_state] { state->close(); });
+        // Also gives lines kept from failed batches their last chance.
+        m_writer->post([state = m_state] { state->finish(); });
     }
     m_closed = true;
 }
